The STEP cache benchmark runs its three imports, from the STEP file, from the cache, and from the cache under another key, one time each, and computes the speed-up from those single timings. One disturbance on the machine during any import shifts the printed ratio, so two runs are hard to compare. I want an optional third command-line argument giving the number of rounds. Each round should measure all three cases afresh, and the shortest time of each case should be printed. Body counts must also agree between rounds for the run to succeed. Without the argument, the benchmark should behave as it does today.

At present `main` takes two arguments, `alt` and `parca`, and calls `ithalSuresi` exactly three times. The results go straight into the constants `ilk`, `ikinci` and `ucuncu`, and the `hizlanma` line prints `ilk / ikinci` and `ilk / ucuncu`. Each of these is a quotient of two single samples. The first import also runs before the process has imported anything, so it probably carries one-time setup cost of the geometry library as well as the work I want to measure.

An example with assumed timings shows the effect. Suppose the import from the STEP file would take 900 ms undisturbed and the cached one 100 ms, but something else on the machine stretches the cached one to 150 ms. The present lines print a speed-up of 6.0x instead of 9.0x, and nothing in the output hints at the disturbance. With three rounds whose cached times are 150, 100 and 110 ms, and whose first imports take 950, 900 and 920 ms, the new lines keep 100 and 900 and print 9.0x. I take the shortest time rather than the mean, because interference from other processes only lengthens an import, while a mean would carry the 150 ms into the result.

The obvious shortcut is to repeat each of the three calls in its own small loop, but that would measure the wrong thing. The first import leaves a cache behind, so a second call in the same place would read that cache instead of the STEP file. The third import has a similar hazard: under the other key it may well write a cache marked with that key, and a repeat would then probably take the path of the user's own cache. I therefore repeat the whole sequence. Each round removes the file at `onbellekYolu(yol)`, sets `XDG_STATE_HOME` back to the `durum` folder, runs the first two imports, switches to `baska` and runs the third. The size printout just below already expects the cache at `onbellekYolu(yol)`, so the removal rests on the same assumption. In the first round there is no cache yet, and `fs::remove` simply returns false for a missing file.

The bookkeeping goes into a small helper, `turOlc`, beside `ithalSuresi`. It keeps the minimum in a reference parameter and reports whether the body count matches the previous round. Round 0 has nothing to compare with, so it sets both the time and the count. Because `ilk`, `ikinci`, `ucuncu` and `n1` to `n3` keep their names and, apart from the `const` on the three times, their types, the lines that print the results and compute `isci` need no change.

The exit status has to cover the repetition too. Today it compares `n1`, `n2` and `n3` and requires `n1 > 0`. With rounds, those variables hold the counts of the last round, so a wrong count in an earlier round would go unnoticed. A flag `ayni` collects the answers of `turOlc`, and the return expression requires it. The call stands on the left of `&&`, because otherwise a first mismatch would short-circuit the remaining imports and leave their times stale.

For the argument I follow the `std::atoi` style of the other two and clamp the value with `std::max(1, ...)`. An argument of `0`, `-2` or `abc` thus gives one round, which avoids a run with no imports and a division of zero by zero in the ratios. A third argument is ignored today, so anyone already passing one above 1 will see a difference. With no third argument there is one round, the minimum is that round's own time, and the extra line about rounds is not printed.

This is a benchmark program, so I would check it by running it with a small assembly. With `2 3` the output should have the same lines as now, and with `2 3 3` it should start with the line naming 3 rounds and exit with 0. The case most worth confirming is that the first import stays slow in the second and third rounds, since that shows the cache really is gone at the start of each one.

@@ -1,9 +1,12 @@
 // STEP import of a generated assembly of a few hundred bodies, first from the STEP file (read,
 // meshed on all workers, cached) and then again from its geometry cache; prints both times.
 // A third import reads the cache as another user's would (bodies checked by the reader program).
-//   zerka_step_onbellek_bench [sub-assemblies, default 20] [parts each, default 15]
+// The three are repeated in turn for the given number of rounds, each round starting without a
+// cache; the time printed for an import is its shortest.
+//   zerka_step_onbellek_bench [sub-assemblies, default 20] [parts each, default 15] [rounds, default 1]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,23 @@
   return ms;
 }
 
+// One import in round `tur` (from 0): `enKisa` keeps the shortest time of the rounds so far, `govde`
+// the bodies of this one. False when the previous round gave another number of bodies.
+bool turOlc(const std::string& yol, int tur, double& enKisa, size_t& govde) {
+  size_t n = 0;
+  const double ms = ithalSuresi(yol, n);
+  const bool ayni = tur == 0 || n == govde;
+  enKisa = tur == 0 ? ms : std::min(enKisa, ms);
+  govde = n;
+  return ayni;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int alt = argc > 1 ? std::atoi(argv[1]) : 20;
   const int parca = argc > 2 ? std::atoi(argv[2]) : 15;
+  const int tekrar = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   namespace fs = std::filesystem;
   const fs::path klasor =
       fs::temp_directory_path() / ("zerka_step_onbellek_bench_" + std::to_string(::getpid()));
@@ -42,14 +57,21 @@
     std::fprintf(stderr, "montaj yazilamadi\n");
     return 1;
   }
-  // The key that marks this user's caches: one of the run's own.
-  ::setenv("XDG_STATE_HOME", (klasor / "durum").c_str(), 1);
   size_t n1 = 0, n2 = 0, n3 = 0;
-  const double ilk = ithalSuresi(yol, n1);
-  const double ikinci = ithalSuresi(yol, n2);
-  // The same cache as another user's (another key): its bodies go through the reader program.
-  ::setenv("XDG_STATE_HOME", (klasor / "baska").c_str(), 1);
-  const double ucuncu = ithalSuresi(yol, n3);
+  double ilk = 0.0, ikinci = 0.0, ucuncu = 0.0;
+  bool ayni = true;
+  for (int tur = 0; tur < tekrar; ++tur) {
+    // The cache of the round before would turn the first import into a cached one.
+    fs::remove(onbellekYolu(yol));
+    // The key that marks this user's caches: one of the run's own.
+    ::setenv("XDG_STATE_HOME", (klasor / "durum").c_str(), 1);
+    ayni = turOlc(yol, tur, ilk, n1) && ayni;
+    ayni = turOlc(yol, tur, ikinci, n2) && ayni;
+    // The same cache as another user's (another key): its bodies go through the reader program.
+    ::setenv("XDG_STATE_HOME", (klasor / "baska").c_str(), 1);
+    ayni = turOlc(yol, tur, ucuncu, n3) && ayni;
+  }
+  if (tekrar > 1) std::printf("%d tur, sureler turlarin en kisasi\n", tekrar);
   const unsigned isci = agIsciSayisi(std::thread::hardware_concurrency(), n1);
   std::printf("STEP dosyasi: %.1f MB, onbellek: %.1f MB\n", double(fs::file_size(yol)) / 1e6,
               double(fs::file_size(onbellekYolu(yol))) / 1e6);
@@ -59,5 +81,5 @@
   std::printf("hizlanma: %.1fx (denetimli onbellek: %.1fx)\n", ilk / ikinci, ilk / ucuncu);
   std::error_code h;
   fs::remove_all(klasor, h);
-  return n1 == n2 && n2 == n3 && n1 > 0 ? 0 : 1;
+  return ayni && n1 == n2 && n2 == n3 && n1 > 0 ? 0 : 1;
 }
